Each test of the batch peer check covers several export formats, but one obstacle silences the rest. A single missing reader program skips the whole test before anything is exported, and the first document that a reader refuses ends the test for the remaining readers and formats. All readers also share one output folder. Each format should be judged on its own: still exported and checked as far as possible without its reader program, with each reader's output kept apart. Missing programs should still skip the test, or fail it under CI, but only after the other checks, naming every affected format.

The test gets a group of formats from ShardFormats and treats the group as one unit, although nothing in the checks ties one format to another. There are 13 rows in the export table and kFormatShards is 3, so a test answers for four or five formats. Whatever stops the test early therefore hides several formats at once, and I see two places where that happens, plus one place where the formats can influence each other.

The first place is the loop at the top of the test. It asks MissingProgram for each format before TarvikHarness is even constructed, and the first non-empty answer leads to FAIL under CI or to GTEST_SKIP elsewhere. Both of these return from the test body. A developer who lacks one program gets no export at all for that group, including the formats whose readers are all installed.

The second place is the reader loop. ASSERT_TRUE(read.ok) sits directly in the test body, so a refused document returns from the whole test. The next reader of the same format does not run, the form feed check with TextPages does not run, and neither do the formats that follow. The ASSERT_FALSE on an empty reader list has the same reach.

The third weakness is the shared work folder. Every ReadWith call gets the same work path, and that folder takes the reader's own output files. The exported document is always called doc, with an extension where the format has one, so two formats read by the same program probably lead to output of the same name. If a reader then writes nothing and still reports success, the text left over from the previous format could be taken for its answer. Whether ReadWith clears old output first still has to be checked, but the test should not depend on it.

For the fatal assertions I move the reader checks into two void functions. A Google Test ASSERT returns from the function that contains it, so inside CheckReader it ends the checks of that one reader, and inside CheckReaders the empty list ends the reader checks of that one format. The test body carries on in both cases, and the failure is still recorded against the test. The assertions themselves stay as strict as they are now.

I could instead turn the ASSERTs into EXPECTs with a continue after them. That needs a second test of read.ok beside the expectation, and it makes the already long loop body longer. Another option is one test parameter per format, which would isolate the formats completely. However, every test makes its own plain text reference, so that layout would repeat the reference batch for each format. Keeping the groups and isolating the checks inside them costs less.

For the missing programs I ask MissingProgram at the start of each round of the format loop and collect the answers in unread, with the format's description and the program it needs. The batch then runs for that format as for any other, and only the call to CheckReaders depends on missing being empty. The question comes before the branch that counts pages with DocumentPages and continues, so every format of the group is still asked about, as it is today.

The verdict on missing programs moves behind the loop. If unread is not empty, the test fails under CI and is skipped elsewhere, so the strict rule for CI stays. Google Test reports a test that has both a failed expectation and a skip as failed, so a late GTEST_SKIP cannot hide a real defect found earlier. The message now lists all affected formats instead of the first missing program only.

MissingProgram answers per format and names the first program that is lacking. A format with two readers, of which one is installed, is therefore not read back at all on such a machine. I considered looking up reader.program for each reader separately, but MissingProgram may know requirements that a plain search on PATH does not, for instance which Python is used. I keep it as the one authority, and the format is at least exported and checked without its readers.

Take a group of five formats where the third needs a program that is not installed, on a developer's machine. Under the present lines the loop stops at the third format, the message names that program, and zero batches run. Under the new lines the reference batch and five format batches run, with expectations such as r.pages being 3 for each of them. CheckReaders runs for the other formats that are read back by readers, and the test ends as skipped with one line in the message: the third format's description and the program it needs.

Take next format 2 with, for the sake of the example, two readers, the first of which refuses the document. Today read.ok is false, the test returns, and the second reader is not consulted. With the new functions the first reader fails in the folder f2-0 below work, and the second one runs in f2-1 and has its words compared. After that TextPages still has to give 3 pages, and the loop goes on to the next format. One run then shows whether the document is bad for both readers or only for one.

The folder name is built from the format code and the reader's index, not from reader.name, because I do not want to rely on reader names being fit for a path. The code separates the formats and the index separates the readers within a format, so no two calls from CheckReaders share a folder. CheckReader creates the folder itself and asserts that this works, since a reader without its folder would fail with a less clear error. The reference document is still read into work itself, one level above these folders.

The word comparison moves over as it stands: picture names are taken out, the sizes are compared, and the first difference is printed with its position. The reader named tidy still returns early, because it checks the markup only. SCOPED_TRACE with the reader's name moves into CheckReader, and the trace with row.description remains active in the calling loop, so a failure still names both the format and the reader.

The price is time. A machine without some program now renders pages and runs batches where it used to skip at once, and CI reports a missing program only after the rest of the test. I accept this, because those batches are the part of the check that needs no peer program. To confirm the behaviour, it is enough to run a group with one program hidden from PATH, once with CI set and once without. The first run must fail, the second must be skipped, and both must list the format in question. The header comment has to describe the new rule as well, since it explains how the formats are shared out.

@@ -5,7 +5,10 @@
 // pages were read, only on every format holding the same recognized text.
 // Documents that name picture files name those beside them. The formats are
 // shared out among a few tests that run side by side, each with the plain
-// text document of its own batch to compare with.
+// text document of its own batch to compare with. Each format of a test is
+// judged on its own: a format whose reader program is not installed is still
+// exported and held to the checks that need no reader, and a document that
+// one reader refuses still goes to the format's other readers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -95,6 +98,40 @@
     return batch.RunBatch(input);
 }
 
+// One reader's answer for a document, held against the reference words. The
+// reader writes into a folder of its own (work), so that it cannot answer
+// with what another reader, or the same one for another format, left behind.
+// A fatal failure ends the checks of this reader only.
+void CheckReader(const export_test::Reader& reader, uint16_t format, const QString& doc,
+                 const QString& work, const std::vector<std::u32string>& expected) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_TRUE(QDir().mkpath(work)) << work.toStdString();
+    const export_test::ReadResult read =
+        export_test::ReadWith(reader, format, doc.toStdString(), work.toStdString());
+    ASSERT_TRUE(read.ok) << read.error;
+    if (reader.name == "tidy") {
+        return;  // checks the markup only
+    }
+    const std::vector<std::u32string> got = WordsOf(WithoutPictureNames(read.text));
+    EXPECT_EQ(got.size(), expected.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(diff.first == got.end() && diff.second == expected.end())
+        << "first difference at word " << (diff.first - got.begin()) << ": "
+        << (diff.first == got.end() ? "(end)" : pagerender::EncodeUtf8(*diff.first)) << " for "
+        << (diff.second == expected.end() ? "(end)" : pagerender::EncodeUtf8(*diff.second));
+}
+
+// Every reader of the format, whatever the readers before it answered.
+void CheckReaders(uint16_t format, const QString& doc, const QString& work,
+                  const std::vector<std::u32string>& expected) {
+    const std::vector<export_test::Reader> readers = export_test::ReadersOf(format);
+    ASSERT_FALSE(readers.empty());
+    for (size_t i = 0; i < readers.size(); ++i) {
+        const QString own = work + QStringLiteral("/f%1-%2").arg(format).arg(i);
+        CheckReader(readers[i], format, doc, own, expected);
+    }
+}
+
 constexpr size_t kFormatShards = 3;
 
 std::vector<ExportFormatRow> ShardFormats(size_t shard) {
@@ -107,20 +144,14 @@
 
 TEST_P(TarvikBatchPeer, EveryOfferedFormatHoldsTheRecognizedPages) {
     const std::vector<ExportFormatRow> formats = ShardFormats(GetParam());
-    for (const ExportFormatRow& row : formats) {
-        const std::string missing = export_test::MissingProgram(row.code);
-        if (!missing.empty()) {
-            if (scrivix::testing::UnderCi()) {
-                FAIL() << "peer program " << missing << " is missing";
-            }
-            GTEST_SKIP() << "peer program " << missing << " is not installed";
-        }
-    }
+    // The formats that cannot be read back here, each with what it needs.
+    std::string unread;
     TarvikHarness h;
     // Two pages of prose in one file and a page with a picture.
     const QStringList pages = {
         h.RenderMultiPage("prose", 2, {"--dpi", "200"}),
         h.Render("picture", {"--layout", "picture", "--seed", "95", "--dpi", "200"})};
+    // The readers' output: the reference's here, every other in a folder below.
     const QString work = h.Path("work");
     QDir().mkpath(work);
 
@@ -140,6 +171,10 @@
 
     for (const ExportFormatRow& row : formats) {
         SCOPED_TRACE(row.description);
+        const std::string missing = export_test::MissingProgram(row.code);
+        if (!missing.empty()) {
+            unread += "\n  " + std::string(row.description) + " needs " + missing;
+        }
         const QString dir = h.Path(QStringLiteral("f%1").arg(row.code));
         QDir().mkpath(dir);
         BatchResult r = RunBatch(h, pages, dir + "/doc", row.code);
@@ -174,29 +209,21 @@
             EXPECT_EQ(TarvikHarness::DocumentPages(doc), 3);
             continue;
         }
-        const std::vector<export_test::Reader> readers = export_test::ReadersOf(row.code);
-        ASSERT_FALSE(readers.empty());
-        for (const export_test::Reader& reader : readers) {
-            SCOPED_TRACE(reader.name);
-            export_test::ReadResult read =
-                export_test::ReadWith(reader, row.code, doc.toStdString(), work.toStdString());
-            ASSERT_TRUE(read.ok) << read.error;
-            if (reader.name == "tidy") {
-                continue;  // checks the markup only
-            }
-            const std::vector<std::u32string> got = WordsOf(WithoutPictureNames(read.text));
-            EXPECT_EQ(got.size(), expected.size());
-            const auto diff =
-                std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-            EXPECT_TRUE(diff.first == got.end() && diff.second == expected.end())
-                << "first difference at word " << (diff.first - got.begin()) << ": "
-                << (diff.first == got.end() ? "(end)" : pagerender::EncodeUtf8(*diff.first))
-                << " for "
-                << (diff.second == expected.end() ? "(end)" : pagerender::EncodeUtf8(*diff.second));
+        if (missing.empty()) {
+            CheckReaders(row.code, doc, work, expected);
         }
         if (row.code == 2 || row.code == 3 || row.code == 14) {
             EXPECT_EQ(TarvikHarness::TextPages(doc).size(), 3);  // form feeds between pages
         }
+    }
+
+    // Said last, when everything that can be checked here has been; a failure
+    // above outweighs the skip.
+    if (!unread.empty()) {
+        if (scrivix::testing::UnderCi()) {
+            FAIL() << "peer programs are missing:" << unread;
+        }
+        GTEST_SKIP() << "peer programs are not installed:" << unread;
     }
 }
 
